OpenFader works out the mixing level of a 24 or 32 bit pixel again on every row, although the level depends only on the column. The 16-bit formats already avoid this. Columns where the wipe has run out are still read, mixed and written back, even where that leaves the pixel exactly as it was. On wide wipes much of the work is wasted. Please bring all formats to the same once-per-column scheme, and skip exhausted columns where skipping cannot change the result. Pixels, return values and self-overlapping draws must stay exactly as they are.

OpenFaderBytes, which serves 24 and 32 bits, computes `past` and then `ClampLevel(b.start - past * step)` inside the column loop, and that loop sits inside the row loop. Neither expression depends on `y`. Every row therefore repeats the same subtraction, 64-bit multiplication and clamp for every column, only to arrive at the level the previous row already had.

OpenFader16 does not have this problem. It fills a `std::vector<uint16_t>` once through Levels16 and gives that table to a row function. So there are two drivers that share Prepare and the row stepping, but differ in where the level comes from. The cheaper structure exists already, and the 24 and 32 bit formats simply do not use it.

The second waste is at the right end of the ramp. Once the level reaches 0, `Mix(s, d, 0)` is `(d * 256) >> 8`, which is `d`. The 24 and 32 bit loop still reads both pixels, multiplies each byte and stores the value that was there before.

A concrete case shows the size of it. Take a 32-bit block 256 columns wide and 160 rows high, with `b.start` 255, `b.hold` 60 and `step` 2. The present lines evaluate the level 256 * 160 = 40960 times. Column 187 gets 255 - 127 * 2 = 1, and column 188 gets 255 - 128 * 2 = -1, which is clamped to 0. Columns 188 to 255, 68 of the 256, are thus mixed at level 0 on every row without any effect. With the table, the level is evaluated 256 times, `n` drops from 256 to 188, and each row stops after column 187.

I want one driver, OpenFaderRows, parameterised by a small traits struct per family of formats. The struct carries what really differs: bytes per pixel, the level rule, the row the build picks, the plain row, and whether level 0 keeps the destination. The other option is to copy the table set-up into OpenFaderBytes and leave two drivers. That would fix the repeated arithmetic, but the trimming and the row walk would then have to be kept in step in two places.

The level rules themselves must stay separate. The 16-bit formats work in groups of four pixels and mark a fully open group with `kFaderCopy`, and the existing comment says stored wipes depend on both. The 24 and 32 bit rule goes pixel by pixel and never copies whole. At level 255, a source byte of 200 over a destination byte of 100 gives (200 * 255 + 100) >> 8 = 199, not 200. It is tempting to turn 255 into a copy for these formats as well, but that would change pixels, so LevelsBytes stores the plain 255 and the result remains 199.

Skipping level 0 is not safe for every format. FaderRow_16 uses `MixFields`, which returns zero in the bits outside the three colour fields. For a 4444 destination pixel of 0xF123 at level 0, the present result is 0x0123: the colour is kept and the alpha is cleared. Skipping that column would leave 0xF123, which is a visible difference. The same applies to the 555 kernel when the top bit is set.

For 565 the three fields cover all 16 bits, so level 0 does return the destination word unchanged. I derive this from the format instead of listing formats by hand: `kZeroKeeps` is true when `F::kRGBMask` is 0xFFFF. That gives true for Fmt565 and false for Fmt555 and Fmt4444. For 24 and 32 bits it is always true, because every byte, alpha included, goes through `Mix`.

The trimming only walks back from the right end while the last level is 0. The wipe falls from left to right, so that finds all exhausted columns. The loop does not rely on this for correctness, though: a zero followed by a higher level would simply stay in the range and be mixed as it is today. If nothing remains, the driver returns true before touching a row. That matches the present return value for a block that is drawn entirely at level 0.

Overlap needs care, because a surface may be drawn onto itself. The present 24 and 32 bit loop reads each source byte immediately before it writes the destination byte, pixel after pixel. If the source lies one pixel to the left, each pixel is mixed from one already written. FaderRowBytes keeps exactly that order and does not load a whole pixel first. Leaving out the level 0 columns cannot disturb this, since those writes stored the value already in memory.

For 16 bits, `Trails` decides whether the plain row replaces the MMX one, and its byte count now follows the trimmed `n`. That is the right span, because only those bytes are read and written. When the destination starts beyond the trimmed span, no source pixel that is still read has been written earlier in the same row, so both rows should agree, as the header promises for each MMX kernel. For 24 and 32 bits both entries in the traits name the same function, so the choice has no effect there.

The cost is one vector allocation per call for 24 and 32 bits, two bytes per drawn column. The 16-bit path already pays this. It replaces arithmetic that grows with width times height, so only very low blocks gain nothing. I considered a fixed stack buffer, but it would need a width limit or chunking, and that is more code than the allocation deserves.

The five per-format functions keep their names and signatures, because the dispatch on the surface's kind probably takes them as template arguments. Only their bodies change, to name the traits they use. The comment about levels being the same on every row now applies to all formats, so it belongs at the top of the file, and the one on Levels16 only needs to describe its own values.

Tests should pin the places where a slip would show. A 32-bit row whose ramp ends inside the block should leave the columns past the end untouched and still give 199 for the 200 over 100 case at level 255. A 4444 row and a 1555 row with alpha set should come out with alpha cleared in the exhausted columns, while 565 keeps its words. A draw of a surface onto itself, shifted right by a pixel, should match a simple byte-by-byte model in both builds. A block entirely at level 0 should return true and change nothing on 565, 24 and 32 bits.

@@ -1,5 +1,6 @@
 // OpenFader: a wipe whose mixing level is constant down each column and
-// falls linearly from left to right.
+// falls linearly from left to right. The levels are the same on every row,
+// so a call works them out once per column and the rows only look them up.
 #include <vector>
 
 #include "blit/mix.h"
@@ -50,31 +51,30 @@
     return true;
 }
 
-// 24 and 32 bits: every byte of the pixel (alpha included) is mixed.
+// 24 and 32 bits: the hold and the ramp go pixel by pixel, and a fully open
+// column is mixed at 255, never copied whole.
+void LevelsBytes(const Block &b, int step, uint16_t *lv) {
+    for (int j = b.j0; j < b.j1; ++j) {
+        const int64_t past = j > b.hold ? j - b.hold : 0;
+        lv[j - b.j0] = uint16_t(ClampLevel(b.start - past * step));
+    }
+}
+
+// Every byte of the pixel (alpha included) is mixed, each read just before
+// it is written: a surface drawn onto itself depends on that order.
 template <int Bytes>
-bool OpenFaderBytes(TSurfDesc &d, const CRectangulo &rect, TSurfDesc &s, const CPunto &at, int position, int step,
-                    int hold) {
-    Block b;
-    if (!Prepare(d, rect, s, at, position, step, hold, Bytes, b)) return true;
-    for (int y = 0; y < b.h; ++y) {
-        uint8_t *dp = b.dst + ptrdiff_t(y) * d.scanWidth;
-        const uint8_t *sp = b.src + ptrdiff_t(y) * s.scanWidth;
-        for (int j = b.j0; j < b.j1; ++j) {
-            const int64_t past = j > b.hold ? j - b.hold : 0;
-            const uint32_t a = uint32_t(ClampLevel(b.start - past * step));
-            const int o = (j - b.j0) * Bytes;
-            for (int k = 0; k < Bytes; ++k) dp[o + k] = uint8_t(Mix(sp[o + k], dp[o + k], a));
-        }
+void FaderRowBytes(uint8_t *d, const uint8_t *s, const uint16_t *lv, int n) {
+    for (int k = 0; k < n; ++k, d += Bytes, s += Bytes) {
+        const uint32_t a = lv[k];
+        for (int c = 0; c < Bytes; ++c) d[c] = uint8_t(Mix(s[c], d[c], a));
     }
-    return true;
 }
 
 // 16-bit kinds work in groups of four pixels that share one level, and a
 // fully open group is copied bit for bit: stored wipes depend on both. The
 // last w mod 4 pixels go one by one from the level of the last group; past
-// the hold the ramp keeps falling by step per pixel there. The levels are
-// the same on every row, so they are worked out once per column: 0..255, or
-// kFaderCopy for a column copied whole.
+// the hold the ramp keeps falling by step per pixel there. A level is
+// 0..255, or kFaderCopy for a column copied whole.
 void Levels16(const Block &b, int step, uint16_t *lv) {
     const int groups = b.w / 4;
     const int holdGroups = b.hold / 4;
@@ -103,11 +103,12 @@
         if (lv[k] == kFaderCopy)
             Store16(d, Load16(s));
         else
-            Store16(d, F::MixFields(Load16(s), Load16(d), lv[k]));  // alpha bits 0
+            Store16(d, F::MixFields(Load16(s), Load16(d), lv[k]));  // alpha bits 0, at level 0 too
     }
 }
 
-// The rows, MMX where the build has them: picked here, once.
+// The 16-bit rows, MMX where the build has them: picked here, once. 24 and
+// 32 bits have the plain row only.
 #if UTILS_SIMD
 constexpr auto FaderRowOf_565 = FaderRow_565_mmx;
 constexpr auto FaderRowOf_555 = FaderRow_555_mmx;
@@ -118,38 +119,68 @@
 constexpr auto FaderRowOf_4444 = FaderRow_16<Fmt4444>;
 #endif
 
+using LevelsFn = void (*)(const Block &, int, uint16_t *);
 using FaderRowFn = void (*)(uint8_t *, const uint8_t *, const uint16_t *, int);
 
-template <class F, FaderRowFn Row>
-bool OpenFader16(TSurfDesc &d, const CRectangulo &rect, TSurfDesc &s, const CPunto &at, int position, int step,
-                 int hold) {
+// What tells the formats apart: the rule for the levels, the row the build
+// picks, the plain row for a destination that trails its source, and whether
+// a mix at level 0 gives the destination pixel back bit for bit.
+template <int Bytes>
+struct ByteFader {
+    static constexpr int kBytes = Bytes;
+    static constexpr bool kZeroKeeps = true;
+    static constexpr LevelsFn kLevels = LevelsBytes;
+    static constexpr FaderRowFn kRow = FaderRowBytes<Bytes>;
+    static constexpr FaderRowFn kPlain = FaderRowBytes<Bytes>;
+};
+
+template <class F, FaderRowFn Picked>
+struct WordFader {
+    static constexpr int kBytes = F::kBytes;
+    // A mix clears the bits outside the fields, so only a layout without
+    // such bits keeps its pixels at level 0.
+    static constexpr bool kZeroKeeps = F::kRGBMask == 0xFFFFu;
+    static constexpr LevelsFn kLevels = Levels16;
+    static constexpr FaderRowFn kRow = Picked;
+    static constexpr FaderRowFn kPlain = FaderRow_16<F>;
+};
+
+template <class K>
+bool OpenFaderRows(TSurfDesc &d, const CRectangulo &rect, TSurfDesc &s, const CPunto &at, int position, int step,
+                   int hold) {
     Block b;
-    if (!Prepare(d, rect, s, at, position, step, hold, 2, b)) return true;
-    std::vector<uint16_t> lv(size_t(b.j1 - b.j0));
-    Levels16(b, step, lv.data());
-    const int n = b.j1 - b.j0;
+    if (!Prepare(d, rect, s, at, position, step, hold, K::kBytes, b)) return true;
+    int n = b.j1 - b.j0;
+    std::vector<uint16_t> lv(size_t(n), 0);
+    K::kLevels(b, step, lv.data());
+    // The levels never rise from left to right: the columns at level 0 are
+    // the last ones, and the rows stop before them where they change nothing.
+    if constexpr (K::kZeroKeeps) {
+        while (n > 0 && lv[size_t(n - 1)] == 0) --n;
+        if (n == 0) return true;
+    }
     for (int y = 0; y < b.h; ++y) {
         uint8_t *dp = b.dst + ptrdiff_t(y) * d.scanWidth;
         const uint8_t *sp = b.src + ptrdiff_t(y) * s.scanWidth;
-        RowFor(Row, FaderRow_16<F>, Trails(dp, sp, 2 * size_t(n)))(dp, sp, lv.data(), n);
+        RowFor(K::kRow, K::kPlain, Trails(dp, sp, K::kBytes * size_t(n)))(dp, sp, lv.data(), n);
     }
     return true;
 }
 
 bool OpenFader_32(TSurfDesc &d, const CRectangulo &r, TSurfDesc &s, const CPunto &p, int pos, int step, int hold) {
-    return OpenFaderBytes<4>(d, r, s, p, pos, step, hold);
+    return OpenFaderRows<ByteFader<4>>(d, r, s, p, pos, step, hold);
 }
 bool OpenFader_24(TSurfDesc &d, const CRectangulo &r, TSurfDesc &s, const CPunto &p, int pos, int step, int hold) {
-    return OpenFaderBytes<3>(d, r, s, p, pos, step, hold);
+    return OpenFaderRows<ByteFader<3>>(d, r, s, p, pos, step, hold);
 }
 bool OpenFader_565(TSurfDesc &d, const CRectangulo &r, TSurfDesc &s, const CPunto &p, int pos, int step, int hold) {
-    return OpenFader16<Fmt565, FaderRowOf_565>(d, r, s, p, pos, step, hold);
+    return OpenFaderRows<WordFader<Fmt565, FaderRowOf_565>>(d, r, s, p, pos, step, hold);
 }
 bool OpenFader_555(TSurfDesc &d, const CRectangulo &r, TSurfDesc &s, const CPunto &p, int pos, int step, int hold) {
-    return OpenFader16<Fmt555, FaderRowOf_555>(d, r, s, p, pos, step, hold);
+    return OpenFaderRows<WordFader<Fmt555, FaderRowOf_555>>(d, r, s, p, pos, step, hold);
 }
 bool OpenFader_4444(TSurfDesc &d, const CRectangulo &r, TSurfDesc &s, const CPunto &p, int pos, int step, int hold) {
-    return OpenFader16<Fmt4444, FaderRowOf_4444>(d, r, s, p, pos, step, hold);
+    return OpenFaderRows<WordFader<Fmt4444, FaderRowOf_4444>>(d, r, s, p, pos, step, hold);
 }
 
 }  // namespace
